The payload protection test uses only short messages, so no expected payload length exceeds 80 bytes and the high byte of the length field is always zero. It sends its plain messages last, so nothing shows that they leave the IV count alone, and its loop never advances the clock. The log check misses a partial key dump that does not match one of three fixed strings. Cover lengths around 256 bytes and up to a full 1024-byte frame, IVs after a plain message and at different times, and any six consecutive key bytes in the log.

The table gives each row a data length, an expected header and a payload length. The encrypted rows carry 0, 1, 16 and 17 data bytes, and the plain rows 0 and 5. The longest payload is therefore 80 bytes, and the length field at offset 2 always has a zero high byte. A daemon that wrote only the low byte of that field would satisfy each of these rows. The padding count is also seen only as 0 or 15, never as the 1 that follows from a data length one short of a whole block.

The new lengths sit on both sides of the points where something changes. With 192 data bytes the encrypted payload is 48 plus 192, that is 240, so the header starts with 260000f0. With 193 bytes the data is padded to 208, the payload is 256, and the header starts with 26000100 and ends with a padding count of 15. A writer that lost the high byte would produce 26000000 there and fail, whereas the present row of 17 bytes expects 26000050 and cannot tell the difference. The plain rows of 243 and 244 bytes do the same at 255 and 256.

I stop at a payload of 1024 bytes, which is TOVRIN_FRAG_SIZE: 976 data bytes encrypted, or 1012 plain. The loop probably expects one datagram per message and acknowledges that one, so a longer payload would need reassembly and an acknowledgement scheme that belongs with fragmentation tests. A payload of exactly 1024 bytes should still leave in one frame, since TOVRIN_MAX_PAYLOAD divided by the fragment size gives exactly TOVRIN_MAX_FRAGS.

The expected IV comes from rand() seeded with the time and an incremented count. In the present order the encrypted rows come first and the plain rows last, so a daemon that also counted plain messages would go unnoticed. A plain row at the head of the table settles this: the first encrypted message must still use count 1. I could instead alternate the two forms through the table, but that would also test switching encryption back on, which is a separate question. One leading row is enough, and the plain rows at the end still cover switching it off.

The time part of the seed has a similar gap. The expected value reads sim::now_us(), but the loop does not advance the clock itself, so the messages are probably all sent within the same second. Running the world for one second before each message makes the time differ from row to row. I use run_answering rather than sim::run_for because it answers keepalives, so the link should stay up however many rows the table has. It has to run before clear_captures, so that whatever it sends is not among the captured datagrams.

The log check looks for three fixed strings: fifteen key bytes as unbroken hex, eight bytes separated by spaces, and six raw bytes. If a log line held only 040506070809 from the present key, none of the three would match. Taking each run of six bytes from the key and searching for it in all three forms closes that gap, and it finds everything the fixed strings would find. With the new key, a line holding 28aed2a6abf7 is caught by the run that starts at index 5. The raw form is compared with the log before lowercasing, because a key byte such as 0x4f is an uppercase letter and would otherwise be altered in the log.

The key has to change as well. The present one counts up from 00 to 0f, and about a thousand bytes of test data could contain such a run, so a harmless dump of plain data might look like a leaked key. The new key has no counting run of six bytes, but it keeps the leading zero byte, so a daemon that treated the key as a C string would still fail. Several rows now share a payload length, so the trace message gives the form and the data length instead of the payload length alone.

@@ -13,7 +13,8 @@
 using Protect = World;
 
 TEST_F(Protect, PayloadLayoutsFollowTheDataLengthAndEachMessageDrawsItsIv) {
-    const auto key = unhex("000102030405060708090a0b0c0d0e0f");
+    // The key does not count up, so the log check below cannot take message data for it.
+    const auto key = unhex("002b7e151628aed2a6abf7158809cf4f");
     bring_up();
     set_key(key);
     struct Row {
@@ -23,13 +24,25 @@
         std::size_t len;
     };
     const Row rows[] = {
+        // A plain message ahead of the encrypted ones: it must not advance their count.
+        {false, 1, "2100000d0000000700000003", 13},
         {true, 0, "26000030000000070000000300000000", 48},  {true, 1, "2600004000000007000000030000000f", 64},
         {true, 16, "26000040000000070000000300000000", 64}, {true, 17, "2600005000000007000000030000000f", 80},
+        // One byte short of a block, then lengths around 256 and up to a full frame.
+        {true, 15, "26000040000000070000000300000001", 64},
+        {true, 192, "260000f0000000070000000300000000", 240},
+        {true, 193, "2600010000000007000000030000000f", 256},
+        {true, 975, "26000400000000070000000300000001", 1024},
+        {true, 976, "26000400000000070000000300000000", 1024},
         {false, 0, "2100000c0000000700000003", 12},         {false, 5, "210000110000000700000003", 17},
+        {false, 243, "210000ff0000000700000003", 255},
+        {false, 244, "210001000000000700000003", 256},
+        {false, 1012, "210004000000000700000003", 1024},
     };
     uint32_t count = 0;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.len);
+        SCOPED_TRACE(strf("%s, %zu data bytes", r.encrypted ? "encrypted" : "plain", r.n));
+        run_answering(kSec);  // each message is sent at a time of its own
         notify(TOVRIN_IPC_SET_ENCRYPT, word_payload(r.encrypted));
         clear_captures();
         const auto data = pattern(r.n);
@@ -42,7 +55,7 @@
         from_ctrl(ack_for(d[11]));
         EXPECT_TRUE(r.encrypted || std::vector<uint8_t>(p.begin() + 12, p.end()) == data);
         if (!r.encrypted) continue;
-        // The IV: rand() seeded with the time and the count of encrypted messages.
+        // The IV: rand() seeded with the time and the count of encrypted messages, plain ones left out.
         std::srand(static_cast<uint32_t>((1700000000 + sim::now_us() / kSec) % 2147483647) ^ ++count);
         std::vector<uint8_t> iv(16), plain(r.len - 48);
         for (int i = 0; i < 4; ++i) tovrin_store32(&iv[4 * i], static_cast<uint32_t>(std::rand()));
@@ -53,11 +66,19 @@
         ASSERT_TRUE(tovrin_md5(plain.data(), plain.size(), md));
         EXPECT_EQ(hex({p.begin() + 32, p.begin() + 48}), hex({md, md + 16}));
     }
-    // The key reaches no log line, even at the debug level the tests run at.
-    std::string log = log_text();
+    // The key reaches no log line, even at the debug level the tests run at: no six
+    // bytes of it in a row, be it as hex, as hex with spaces or as raw bytes.
+    const std::string raw_log = log_text();
+    std::string log = raw_log;
     for (char &c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char *k : {"0102030405060708090a0b0c0d0e0f", "01 02 03 04 05 06 07 08", "\x01\x02\x03\x04\x05\x06"})
-        EXPECT_EQ(log.find(k), std::string::npos) << k;
+    for (std::size_t i = 0; i + 6 <= key.size(); ++i) {
+        const std::vector<uint8_t> run(key.begin() + i, key.begin() + i + 6);
+        std::string spaced;
+        for (uint8_t b : run) spaced += (spaced.empty() ? "" : " ") + hex({b});
+        EXPECT_EQ(log.find(hex(run)), std::string::npos) << spaced;
+        EXPECT_EQ(log.find(spaced), std::string::npos) << spaced;
+        EXPECT_EQ(raw_log.find(std::string(run.begin(), run.end())), std::string::npos) << spaced;
+    }
 }
 
 }  // namespace
